The cycle count of a run is worked out by hand wherever it is needed. Starting and finishing a run, ending it early, STOP, interrupt requests, single-stepping and taking the cycle total each combine the counter, its offset of one, the parked cycles and the budget in their own way. cpuRun adds a nested loop with the same sums repeated inside it. A slip in any of them miscounts cycles or lets a run go on too long. Make this bookkeeping readable and consistent, and the run loop easy to follow, with results and cycle totals exactly as today.

The run state spreads one quantity over two fields. The cycles left of the budget are rs.counter + 1 + rs.deferred: the counter holds one less than its share, so that the dispatch loop can stop on its sign, and deferred holds whatever has been parked to force the loop to its checks. Nothing in the file gives that sum a name, so every function that needs it writes it out again.

The spellings differ. cyclesOfRun subtracts rs.counter + 1 and then rs.deferred from the budget. stopInstruction adds the two fields without the one and compares the result with 0. cpuStep computes -1 - (rs.counter + rs.deferred). finishRun first folds deferred into the counter and then uses rs.counter + 1. All of these are correct, but a reader has to prove it each time, and whoever touches one of them has to remember where the offset of one goes.

cpuRun has the same trouble with control flow on top. The outer loop performs the entry checks, which are interrupts and then trace set-up. The inner loop runs the dispatch loop and the checks after it, and a whole-SR write leaves the inner loop by break. The two statements that fold the parked cycles back therefore appear once inside the inner loop and once after it, and the trace set-up parks the counter by hand with the same two statements that cpuInterrupt uses.

I want the arithmetic stated once. cyclesLeft returns the sum, and setCyclesLeft stores a value with nothing parked. The other operations follow from these: unparkCycles sets the cycles left to what they already are, forceChecks parks the whole counter, and cyclesOfRun is the budget minus the cycles left. Callers then speak of cycles, and the offset of one disappears from their code.

Another way would be to drop the offset or merge the two fields, so that there is nothing to convert. I reject that because the fields are declared in the internal header and used by its inline helpers: charge subtracts from the counter, and requestRecheck tests it and parks it. The sign test after every instruction depends on this layout. The representation is reasonable for the hot path, and only the slower code around it needs a clearer vocabulary.

forceChecks can rest on parkCycles, which already lowers the counter and raises deferred by the same amount. Passing it rs.counter + 1 always leaves the counter at -1. That also holds when the counter is already below -1. With the counter at -5 and deferred at 20, it parks -4, giving -1 and 16, and the cycles left are 16 before and after. The two hand-written statements in cpuInterrupt give the same pair.

Ending a run early is the most delicate case. With a budget of 100 and 4 cycles executed, the counter is 95. If an interrupt request has parked it, the counter is -1 and deferred is 96. Today endRunNow computes -1 + 96 - 100, which is -5. In the new form cyclesOfRun is 100 - 96, which is 4, so the cycles left become -4 and the counter is again -5. With the budget at 0, the executed cycles still read as 4.

The order inside endRunNow matters. The executed cycles depend on the budget, so they must be read before the budget is cleared. The comment above the function stays true: the parked cycles come back, and the counter ends at minus one minus the cycles executed. The case it warns about, a budget that has become negative after the total was taken, goes through the same subtraction.

STOP gives up what is left of the budget but must not hide an overrun. Take a budget of 10 with the counter at 5 after the charge: the present code sets -1, and the new code sees 6 cycles left and sets 0, which is again a counter of -1. If the charge has brought the counter to -3, the cycles left are -2. Both versions keep the counter at -3, and the run counts 12 cycles. The comparison with 0 in the new form treats exactly zero cycles left the same way, since either branch stores 0.

finishRun no longer needs to fold the parked cycles before it computes the total, because cyclesOfRun includes them. It has to call cyclesOfRun while rs.running is still true, since that function returns 0 outside a run. The existing order already puts the addition to cpu.cyclesRun before the flag is cleared, so I keep it. Setting the cycles left to 0 at the end restores the counter to -1 and deferred to 0.

cpuStep can then lose its own folding, since finishRun follows directly. The charged cycles become minus the cycles left, because a step starts with a budget of 0. I do not use cyclesOfRun there. If a memory handler takes the cycle total in the middle of the instruction, the budget moves, and cyclesOfRun would report only the part after that point. Minus the cycles left still gives the whole charge in that case, as the present expression does.

For cpuRun I split the checks into two functions, enterLoop and checkAfterPass, which report a fetch fault by returning false, as fetchLookup and dispatchLoop do. One loop is then enough. A whole-SR write brings the parked cycles back, goes through enterLoop and continues. Any other pass goes through checkAfterPass, brings the parked cycles back and ends the run when none are left. A traced instruction still gets its exception before interrupts are considered.

Two details of that order have to survive. The parked cycles must come back after the trace and interrupt checks and not before, because a jump to the new PC may park cycles again. The path after a whole-SR write must also keep going to the dispatch loop without testing for an exhausted budget, as it does now. Adding a test there would look tidy, but it could end a run one instruction earlier, for example when taking an interrupt costs the last cycles.

No caller should notice any of this, so the useful tests compare exact totals. The run loop tests already expect cpuCyclesRunControl to return 100 both when it reads and when it takes. I would check that the suite also pins an interrupt requested from a handler followed by cpuEndSlice, STOP with cycles left and with an overrun, a step whose handler takes the total, and a whole-SR write that sets the trace bit. Those cases cover every conversion between the counter and the cycles left.

@@ -105,11 +105,55 @@
   return rs.fetchFault;
 }
 
+// The cycle count of a run. The cycles left of the budget are spread over two
+// fields: the counter, which holds one less than its share so that the
+// dispatch loop can stop on its sign, and the cycles parked in deferred. Zero
+// or fewer cycles left means that the budget is used up.
+int32_t cyclesLeft() { return rs.counter + 1 + rs.deferred; }
+
+// Sets the cycles left, with none of them parked.
+void setCyclesLeft(int32_t cycles) {
+  rs.counter = cycles - 1;
+  rs.deferred = 0;
+}
+
+// Brings the parked cycles back into the counter; the cycles left stay.
+void unparkCycles() { setCyclesLeft(cyclesLeft()); }
+
+// Parks the whole counter, so that the dispatch loop goes to its checks after
+// the current instruction; the cycles left stay.
+void forceChecks() { parkCycles(rs.counter + 1); }
+
+// Cycles executed since the budget was last set; 0 outside a run.
+int32_t cyclesOfRun() { return rs.running ? rs.budget - cyclesLeft() : 0; }
+
+// Entry into the dispatch loop, and re-entry after a whole-SR write:
+// interrupts, then trace set-up (a traced instruction runs alone). False when
+// the run must end with a fetch fault.
+bool enterLoop() {
+  rs.recheck = false;
+  if (interruptCheck()) return false;
+  rs.trace = (cpu.sr & 0x8000u) != 0;
+  if (rs.trace) forceChecks();
+  return true;
+}
+
+// The checks after any other pass of the dispatch loop: the trace exception
+// of the instruction just run, then interrupts. False when the run must end
+// with a fetch fault.
+bool checkAfterPass() {
+  if (rs.trace) {
+    uint32_t newPc = exceptionEntry(9, currentPc());
+    charge(34);
+    rs.pc = jumpTo(newPc);
+  }
+  return !interruptCheck();
+}
+
 void startRun(int32_t budget) {
   forgetDirectRegions();
   rs.budget = budget;
-  rs.counter = budget - 1;
-  rs.deferred = 0;
+  setCyclesLeft(budget);
   rs.running = true;
   rs.fetchFault = false;
   rs.recheck = false;
@@ -118,22 +162,14 @@
 }
 
 uint32_t finishRun(uint32_t result) {
-  rs.counter += rs.deferred;
-  rs.deferred = 0;
   cpu.pc = currentPc();
   cpu.sr = static_cast<uint16_t>(packSr());
-  cpu.cyclesRun += static_cast<uint32_t>(rs.budget - (rs.counter + 1));
+  cpu.cyclesRun += static_cast<uint32_t>(cyclesOfRun());
   rs.running = false;
   rs.budget = 0;
-  rs.counter = -1;
-  rs.deferred = 0;
+  setCyclesLeft(0);
   rs.recheck = false;
   return result;
-}
-
-int32_t cyclesOfRun() {
-  if (!rs.running) return 0;
-  return rs.budget - (rs.counter + 1) - rs.deferred;
 }
 
 }  // namespace
@@ -187,8 +223,7 @@
 // positive, running on past the end of the fast range unchecked.
 void endRunNow() {
   if (!rs.running) return;
-  rs.counter += rs.deferred - rs.budget;
-  rs.deferred = 0;
+  setCyclesLeft(-cyclesOfRun());
   rs.budget = 0;
 }
 
@@ -245,9 +280,9 @@
   installSr(value);
   cpu.interruptState[0] |= 1;
   charge(4);
-  int32_t left = rs.counter + rs.deferred;
-  rs.counter = left < 0 ? left : -1;
-  rs.deferred = 0;
+  // The rest of the budget is given up; cycles run beyond it still count.
+  int32_t left = cyclesLeft();
+  setCyclesLeft(left < 0 ? left : 0);
 }
 
 // The sign of the counter from its top byte alone: the loop then tests it
@@ -307,32 +342,19 @@
     return RUN_DONE;
   }
   startRun(cycles);
-  if (!fetchLookup(cpu.pc)) return finishRun(RUN_FETCH_FAULT);
+  if (!fetchLookup(cpu.pc) || !enterLoop()) return finishRun(RUN_FETCH_FAULT);
   for (;;) {
-    // Entry, and re-entry after a whole-SR write: interrupts, then trace set-up.
-    if (interruptCheck()) return finishRun(RUN_FETCH_FAULT);
-    rs.trace = (cpu.sr & 0x8000u) != 0;
-    if (rs.trace) {
-      rs.deferred += rs.counter + 1;
-      rs.counter = -1;
+    if (!dispatchLoop()) return finishRun(RUN_FETCH_FAULT);
+    if (rs.resetStop) return finishRun(rs.resetAddress);
+    if (rs.recheck) {
+      // A whole-SR write: the next instruction follows without a budget test.
+      unparkCycles();
+      if (!enterLoop()) return finishRun(RUN_FETCH_FAULT);
+      continue;
     }
-    for (;;) {
-      if (!dispatchLoop()) return finishRun(RUN_FETCH_FAULT);
-      if (rs.resetStop) return finishRun(rs.resetAddress);
-      if (rs.recheck) break;
-      if (rs.trace) {
-        uint32_t newPc = exceptionEntry(9, currentPc());
-        charge(34);
-        rs.pc = jumpTo(newPc);
-      }
-      if (interruptCheck()) return finishRun(RUN_FETCH_FAULT);
-      rs.counter += rs.deferred;
-      rs.deferred = 0;
-      if (rs.counter < 0) return finishRun(RUN_DONE);
-    }
-    rs.recheck = false;
-    rs.counter += rs.deferred;
-    rs.deferred = 0;
+    if (!checkAfterPass()) return finishRun(RUN_FETCH_FAULT);
+    unparkCycles();  // only now: the checks may park cycles themselves
+    if (cyclesLeft() <= 0) return finishRun(RUN_DONE);
   }
 }
 
@@ -350,11 +372,9 @@
     rs.trace = (cpu.sr & 0x8000u) != 0;
     uint32_t op = hostLoad16(rs.pc);
     rs.pc = dispatchTable[op](op, rs.pc + 2);
-    charged = -1 - (rs.counter + rs.deferred);
+    charged = -cyclesLeft();  // the step started with none
     if (rs.resetStop) result = rs.resetAddress;
   }
-  rs.counter += rs.deferred;
-  rs.deferred = 0;
   if (cyclesCharged) *cyclesCharged = charged;
   return finishRun(result);
 }
@@ -385,10 +405,7 @@
   if (cpu.interruptState[0] & (1u << level)) return 1;
   cpu.interruptState[0] = static_cast<uint8_t>((cpu.interruptState[0] | (1u << level)) & ~1u);
   cpu.interruptState[level] = static_cast<uint8_t>(vector);
-  if (rs.running) {
-    rs.deferred += rs.counter + 1;
-    rs.counter = -1;
-  }
+  if (rs.running) forceChecks();
   return 0;
 }
 
@@ -408,7 +425,7 @@
 uint32_t cpuTakeCyclesRun() {
   uint32_t total = cpuCyclesRun();
   cpu.cyclesRun = 0;
-  if (rs.running) rs.budget = rs.counter + 1 + rs.deferred;
+  if (rs.running) rs.budget = cyclesLeft();
   return total;
 }
 
